The module state tests cover only `module_read_state_tree`. `module_read_state_tree_with_headers` promises the same result when the caller supplies the block headers, but the read cases here never hold it to that. A mistake there would load wrong parameter values or versions without a failing test.

Please cover that reader for reading back, long skipped blocks, voice clones and loaded versions, with the same expectations as the plain reader. Also cover empty blocks, and lists that are complete, empty or missing any one header. The header offsets the tests supply need checking against hand-counted values. Existing checks must stay.

`Tree::read` is the one helper through which the state cases I am looking at feed text to the reader. It builds an `std::istringstream` and calls `module_read_state_tree(root, in)`, so reading back, long skipped blocks, voice clones and loaded versions are all checked for the parsing entry point alone. `module_state.h` also declares `module_read_state_tree_with_headers`, which takes a list of headers and says that it reads the same words. These cases do nothing to hold it to that.

The contract has several parts that can go wrong independently. A listed header is recognised by the offset of its first word, and reading continues after the offset where its "{" ends. A block with only blanks inside also carries the offset after its "}". A header met at an unlisted offset is parsed as usual. An error in any of these would leave the stream in the wrong place, and the visible effect would be a gain that is not set or a version that is not the block's.

The most direct way to test "the same result" is to run the existing expectations through both entry points. I give `Tree::read` a second argument, `listed`, which defaults to false, so calls that pass only a text keep their meaning. When it is true, the helper computes the headers of the text and passes them on. The affected cases loop over false and true with a `SCOPED_TRACE`, in the same way as the loops already here label their inputs.

The alternative is to write each list by hand next to its text. That works for one short text, but `LongSkippedBlocksEndAtTheirOwnBrace` builds texts for filler lengths from 4088 to 4100, and the offsets after the skipped block move with the filler. Hand-written offsets would become arithmetic that nobody checks. A small function, `headers_of`, that derives the list from the text is easier to trust, provided that it is pinned down itself.

`headers_of` splits the text at blanks and line feeds, which are the only separators these texts use. Whenever a word is a lone "{" and the word two places before it is "version", the last five words form a header. The type and name stay as views into the text, so the text must outlive the list; `Tree::read` satisfies this because its reference parameter lives for the whole call. The version goes through `state_atoi`, which `state_words.h` already provides.

Because the other cases rest on that function, I check it against offsets counted by hand. In "patch root version 1\n{\n  amp a version 2\n  {\n  }\n}\n", the root header starts at 0 and its "{" ends at 22. The amp header starts at 25, its "{" ends at 44 and its "}" ends at 48. The root's `after_close` must be 0, because its block contains another block. Without this check, a wrong offset could make the reader parse every header, and the equality cases would still pass.

For reading back, take `kGolden` with the mixer's gain set to 0.125 first. At present the test reads the text once by parsing and expects 0.5. With the loop, each pass builds a fresh tree, sets 0.125 and expects 0.5, once by parsing and once with the root and mixer headers listed. A reader that lost its place after a listed header would leave 0.125 and fail.

The long skipped blocks need one more precaution. The present code sets the gain to 0.125 once, before the two reads. If I only repeated the reads, the second pass would begin at 0.25, which is also the value it expects, so a reader that did nothing would pass. I therefore move the `SetValue` call into the loop. The filler words do not confuse `headers_of`, since the braces inside the skipped block are never preceded by the word "version" in the required place.

Voice clones are the case I consider most interesting for a list in text order. One block sets both `amp` and `amp2`, so the reader probably goes over the block's text twice, and a position in the list that only moves forward would then be out of step. The header says that a header met anywhere unlisted is parsed, so the answer must be 0.75 for both modules either way. Both gains go back to 0.125 before each pass for the same reason as above.

The version cases use blocks that contain only a line feed, so with a list they also carry `after_close`. For "amp a version 2 {\n}\n" on a module of version 3, the loaded version is 2 under both readers. The last case has "amp a {" with no version, which `headers_of` does not list. That header is parsed after a listed one and should still take the level's last version, 2. Since the list is documented to read the same words, I expect that to hold, and `loaded_version` is reset to 0 before each read.

What remains is the mixture of listed and unlisted headers, which deserves its own case. I write one text with eight headers: the root, an unknown block with an empty block nested in it, an uncommitted amp, an empty amp block, a container with an amp inside, and a mixer after all of them. It is read with an empty list, with the full list, and with each of the eight headers left out in turn.

Every list must give the same five answers. The mixer gets 0.25 and the nested amp 0.75. The uncommitted amp keeps 0.5, although its block says 0.7. The empty amp block leaves its gain at 0.5 but sets the loaded version to 2, which differs from the 3 the module starts with, so the case shows that the empty block was actually visited. Placing the mixer last means that losing the stream's position in any earlier block shows up there.

I deliberately do not pass lists that contradict the text, such as a wrong name at a right offset. It would prove that the list is used, but the header requires the caller to list what it wrote, so the result of such a list is not promised. Whether an individual header was taken or parsed is therefore not observable in these tests. I also leave the texts of `BadTextEndsQuietly` out of the listed runs, because the function is meant for text whose headers the caller wrote.

No production code has to change, because the function is already declared in a header that this test includes. I add `<string_view>` since the helper now names that type directly, and I extend the opening comment so that it mentions header lists. All the existing expectations stay; some of them now simply hold for two readers instead of one.

@@ -1,5 +1,5 @@
 // Module state text: the writer against hand-written text, reading back,
-// skipped blocks, voice clones, versions, and bad input.
+// skipped blocks, voice clones, versions, header lists, and bad input.
 #include "modular/module_state.h"
 #include "modular/state_words.h"
 
@@ -11,9 +11,33 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The headers "type name version n {" of a text, listed as its writer would
+// list them. Their words are views into the text, which must outlive them.
+std::vector<t_state_header> headers_of(const std::string& text)
+{
+    const char* const blanks = " \n";
+    const std::string_view all = text;
+    std::vector<std::string_view> words;
+    std::vector<t_state_header> headers;
+    for (size_t at = all.find_first_not_of(blanks); at != all.npos;) {
+        const size_t end = std::min(all.find_first_of(blanks, at), all.size());
+        const size_t next = all.find_first_not_of(blanks, end);
+        words.push_back(all.substr(at, end - at));
+        const size_t n = words.size();
+        if (n >= 5 && words[n - 1] == "{" && words[n - 3] == "version") {
+            const bool empty = next != all.npos && all[next] == '}';
+            headers.push_back({static_cast<size_t>(words[n - 5].data() - all.data()), end, empty ? next + 1 : 0,
+                               words[n - 5], words[n - 4], state_atoi(std::string(words[n - 2]))});
+        }
+        at = next;
+    }
+    return headers;
+}
 
 struct Tree : TestTree {
     std::string write()
@@ -22,10 +46,20 @@
         module_write_state_tree(root, out);
         return out.str();
     }
-    void read(const std::string& text)
-    {
+    // listed: the reader is given the headers of the text as well.
+    void read(const std::string& text, bool listed = false)
+    {
+        if (listed) {
+            read_with(text, headers_of(text));
+            return;
+        }
         std::istringstream in(text);
         module_read_state_tree(root, in);
+    }
+    void read_with(const std::string& text, const std::vector<t_state_header>& headers)
+    {
+        std::istringstream in(text);
+        module_read_state_tree_with_headers(root, in, headers);
     }
 };
 
@@ -56,11 +90,14 @@
 
 TEST(ModuleState, ReadsItsOwnTextBack)
 {
-    Tree tree;
-    t_module* mix = tree.add(create_test_mixer("44100 1024 0 mix1"));
-    as_test(mix)->gain.SetValue(0.125f);
-    tree.read(kGolden);
-    EXPECT_FLOAT_EQ(gain_of(mix), 0.5f);
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        Tree tree;
+        t_module* mix = tree.add(create_test_mixer("44100 1024 0 mix1"));
+        as_test(mix)->gain.SetValue(0.125f);
+        tree.read(kGolden, listed);
+        EXPECT_FLOAT_EQ(gain_of(mix), 0.5f);
+    }
 }
 
 // A block for a module the tree does not have, with a block nested inside
@@ -103,14 +140,19 @@
         SCOPED_TRACE(filler);
         Tree tree;
         t_module* mix = tree.add(create_test_mixer("44100 1024 0 mix1"));
-        as_test(mix)->gain.SetValue(0.125f);
         const std::string skipped = "  ghost g1 version 3\n  {\n" + std::string(filler, 'x') + "{ a {b} }" +
                                     std::string(filler, 'y') + "{}\n  }\n";
-        tree.read("patch root version 1\n{\n" + skipped + "  mixer mix1 version 1\n  {\n     gain 0.25\n  }\n}\n");
-        EXPECT_FLOAT_EQ(gain_of(mix), 0.25f);
-        tree.read("patch root version 1\n{\n" + skipped.substr(0, skipped.size() - 4) +
-                  "  mixer mix1 version 1\n  {\n     gain 0.75\n  }\n}\n");
-        EXPECT_FLOAT_EQ(gain_of(mix), 0.25f);   // inside the unclosed block
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(listed);
+            as_test(mix)->gain.SetValue(0.125f);
+            tree.read("patch root version 1\n{\n" + skipped + "  mixer mix1 version 1\n  {\n     gain 0.25\n  }\n}\n",
+                      listed);
+            EXPECT_FLOAT_EQ(gain_of(mix), 0.25f);
+            tree.read("patch root version 1\n{\n" + skipped.substr(0, skipped.size() - 4) +
+                          "  mixer mix1 version 1\n  {\n     gain 0.75\n  }\n}\n",
+                      listed);
+            EXPECT_FLOAT_EQ(gain_of(mix), 0.25f);   // inside the unclosed block
+        }
     }
 }
 
@@ -130,10 +172,16 @@
     t_module* voice2 = tree.add(container_create("0 0 voice2"));
     t_module* amp2 = tree.add(create_test_amp("44100 1024 amp"), voice2);
     module_link_clone(voice, voice2);
-    tree.read("patch root version 1\n{\n  (null) voice version 1\n  {\n"
-              "    amp amp version 1\n    {\n       gain 0.75\n    }\n  }\n}\n");
-    EXPECT_FLOAT_EQ(gain_of(amp), 0.75f);
-    EXPECT_FLOAT_EQ(gain_of(amp2), 0.75f);
+    const std::string text = "patch root version 1\n{\n  (null) voice version 1\n  {\n"
+                             "    amp amp version 1\n    {\n       gain 0.75\n    }\n  }\n}\n";
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        as_test(amp)->gain.SetValue(0.125f);
+        as_test(amp2)->gain.SetValue(0.125f);
+        tree.read(text, listed);
+        EXPECT_FLOAT_EQ(gain_of(amp), 0.75f);
+        EXPECT_FLOAT_EQ(gain_of(amp2), 0.75f);
+    }
 }
 
 TEST(ModuleState, LoadedVersionFollowsTheBlockWhenTheTypeKnowsIt)
@@ -152,9 +200,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
-        amp->loaded_version = 0;
-        tree.read(std::string("patch root version 1 {\n") + c.blocks + "}\n");
-        EXPECT_EQ(module_get_state_version(amp), c.loaded);
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(listed);
+            amp->loaded_version = 0;
+            tree.read(std::string("patch root version 1 {\n") + c.blocks + "}\n", listed);
+            EXPECT_EQ(module_get_state_version(amp), c.loaded);
+        }
+    }
+}
+
+// headers_of against offsets counted by hand, as the header-list cases rest
+// on it. Only the block with nothing in it has the end of its "}" listed.
+TEST(ModuleState, HeaderListHoldsTheOffsetsOfTheText)
+{
+    const std::string text = "patch root version 1\n{\n  amp a version 2\n  {\n  }\n}\n";
+    const std::vector<t_state_header> headers = headers_of(text);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].at, 0u);
+    EXPECT_EQ(headers[0].after_brace, 22u);
+    EXPECT_EQ(headers[0].after_close, 0u);
+    EXPECT_EQ(headers[1].at, 25u);
+    EXPECT_EQ(headers[1].after_brace, 44u);
+    EXPECT_EQ(headers[1].after_close, 48u);
+    EXPECT_EQ(headers[1].type, "amp");
+    EXPECT_EQ(headers[1].name, "a");
+    EXPECT_EQ(headers[1].version, 2);
+}
+
+// A header that is not in the list is parsed: with no header listed, with
+// all of them, and with any one left out, the text reads the same.
+TEST(ModuleState, HeaderListMayLackAnyHeader)
+{
+    const std::string text = "patch root version 1\n{\n"
+                             "  ghost g1 version 3\n  {\n     gain 0.9\n    thing inner version 1\n    {\n    }\n  }\n"
+                             "  amp quiet version 1\n  {\n     gain 0.7\n  }\n"
+                             "  amp bare version 2\n  {\n  }\n"
+                             "  (null) sub version 1\n  {\n"
+                             "    amp deep version 1\n    {\n       gain 0.75\n    }\n  }\n"
+                             "  mixer mix1 version 1\n  {\n     gain 0.25\n  }\n}\n";
+    const std::vector<t_state_header> all = headers_of(text);
+    ASSERT_EQ(all.size(), 8u);
+    std::vector<std::vector<t_state_header>> lists = {{}, all};
+    for (size_t k = 0; k < all.size(); ++k) {
+        lists.push_back(all);
+        lists.back().erase(lists.back().begin() + k);
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        Tree tree;
+        t_module* hidden = tree.add(create_test_amp("44100 1024 quiet"), nullptr, 0);
+        t_module* bare = tree.add(create_test_amp("44100 1024 bare"));
+        module_set_version(bare, 3);
+        t_module* sub = tree.add(container_create("0 0 sub"));
+        t_module* deep = tree.add(create_test_amp("44100 1024 deep"), sub);
+        t_module* mix = tree.add(create_test_mixer("44100 1024 0 mix1"));
+        tree.read_with(text, lists[k]);
+        EXPECT_FLOAT_EQ(gain_of(hidden), 0.5f);   // uncommitted: its block is skipped
+        EXPECT_FLOAT_EQ(gain_of(bare), 0.5f);     // nothing in its block but the version
+        EXPECT_EQ(module_get_state_version(bare), 2);
+        EXPECT_FLOAT_EQ(gain_of(deep), 0.75f);
+        EXPECT_FLOAT_EQ(gain_of(mix), 0.25f);
     }
 }
 
